The rates reader works in two halves, reading a document and storing it in a table, and either can be called alone. These tests only exercise them together through LoadRates, so a mistake in one half's own contract can go unnoticed. Please cover both directly: the rows and bulletin that reading yields, the entries it leaves out, its failures, and its use of the given decimal separator; then opening, replacing, emptying, cutting to column size, and what happens when any one column is missing. Also check that a load whose table write fails still hands over the bulletin.

The reader's interface has three layers. readRates turns the bytes into a RatesDocument without touching a table, storeRates puts a RatesDocument into a table, and LoadRates does one after the other. The tests here observe the outcome of LoadRates in a table, so the first two functions are checked only as a pair.

That matters because each half promises something by itself. readRates may run on any thread precisely because it touches no table, so a caller can probably hold a document for a while before storing it. If storeRates quietly made up for something readRates did wrong, the table would still look right and the LoadRates checks would still pass.

The first need is a way to compare a document's rows with the expected rows that already exist. The Row struct holds optionals in column order, and rowOf fills it from a table through cellOf. A document row is an array of Value indexed by RateColumn, so I add a rowOf overload for that array and a small valueOf that does for a Value what cellOf does for a table cell. Using std::get there is deliberate: if the unit came out as a double instead of std::int32_t, it would throw and the test would fail.

With that in place, the daily and the older fixture can state their expected rows once and check them twice. In the daily test the table and the document must both equal the same list, and the document's bulletin must carry "28.09.2026" and "2026/182". I prefer this to a separate test with its own copy of the list, since two copies of so many figures would drift apart.

I considered making the shared load helper also run readRates and storeRates into a second table and compare the two. That only proves that LoadRates equals its two parts. It says nothing about what the document holds between them, which is the gap here, so explicit checks are better.

One trap is where cutting happens. A string column cuts text to its size when the text is stored, and nothing in the interface says that readRates cuts anything. In the test of coded currencies I therefore compare only the number of document rows with the number of expected codes. That still shows that the XDR entry and the entries without a code are dropped while reading, and it claims nothing about the length of a 16-letter code in the document.

The decimal separator is a parameter that deserves its own test. The LoadRates tests use feedFormat, whose decimal separator is '.'. Take a currency with a ForexBuying of "3,4795" and a ForexSelling of "1.234,5". Under feedFormat both are null. With a format whose decimal separator is ',' and whose grouping separator is '.', the first reads as 3.4795, and the second stays null because grouping is not accepted. The unit is 100 under both formats. Reading one text both ways shows that the result follows the argument.

Failures need the same split. The loop over bad documents checks the message that load raises and that the table and bulletin stay as they were. I add the same message check for readRates called directly, so each of those texts must be refused during reading.

For storeRates I build documents by hand, because then no parsing is involved. One row has the code "ABCDEFGHIJKL" and a name of 150 letters, and the table must hold "ABCDEFGHIJ" and 100 letters. A second row leaves several rates null, and they must stay null. The table starts closed, so the same test shows that storing opens it. Storing a document without rows afterwards must empty the table and leave the current row at -1.

Observers are part of that contract too. Counter only counts dataReset today, which cannot tell whether an observer ends up with the right current row. I let it also keep the last row passed to currentRowChanged, as an optional, so "never told" differs from any row number. I do not pin how often currentRowChanged arrives, since the interface promises that it follows a reset and does not give an exact count.

A missing column must raise before anything changes, and that should hold whichever column is absent. Looping over kRateColumns and building a table without one of them covers all seven, and each message must name that column, for example "T: 'EfektifSatis' alanı bulunamadı". The table starts with one row of nulls and the document's row has a value in every column, so if the row had been replaced, its first cell would no longer be null. The observer must have heard nothing.

Storing one document several times is the other use that the split allows. I read the daily fixture once and store it into two tables, then store it again into the first after moving its cursor to row 5. The rows must equal the document's each time, so they are replaced and not appended, and the current row must return to 0.

The last gap is in the test where a table write fails. It calls the LoadRates overload without a bulletin, and its document has no bulletin attributes, so it cannot show that the bulletin is delivered even if storing fails. I give the root Tarih='05.01.2026' and Bulten_No='2026/3' and pass a bulletin that starts with "04.01.2026" and "2026/2". After the exception it must hold the document's values. The existing checks on the USD row, the append state and the single reset stay as they are.

None of this needs a change in the reader, because each expectation follows from what its interface already states. I leave out a check that runs readRates on several threads: a passing run would prove little about shared state, and it could bring a threading dependency into the test build. The new includes are array, cstdint and variant, for the types the helpers and the hand-built rows use.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: Selvoran contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,27 @@
                cellOf<double>(table, row, EfektifSatis)};
 }
 
+// One row of a document that was read but not stored, its values by RateColumn.
+using DocumentRow = std::array<platform::data::Value, kRateColumnCount>;
+
+// What cellOf is for a table's cell, for a value of a document: nullopt where it is null. A value
+// of another type than T throws, which fails the test.
+template <class T, class S = T>
+std::optional<S> valueOf(const platform::data::Value &value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return std::nullopt;
+    return static_cast<S>(std::get<T>(value));
+}
+
+Row rowOf(const DocumentRow &values)
+{
+    return Row{valueOf<std::string>(values[DovizKodu]),  valueOf<std::int32_t, int>(values[Birim]),
+               valueOf<std::string>(values[DovizCinsi]), valueOf<double>(values[DovizAlis]),
+               valueOf<double>(values[DovizSatis]),      valueOf<double>(values[EfektifAlis]),
+               valueOf<double>(values[EfektifSatis])};
+}
+
 // Doubles are compared exactly, so each expected literal must carry the same digits as the
 // document text it was read from.
 bool operator==(const Row &a, const Row &b)
@@ -91,6 +115,14 @@
     return rows;
 }
 
+std::vector<Row> rowsOf(const RatesDocument &document)
+{
+    std::vector<Row> rows;
+    for (const DocumentRow &values : document.rows)
+        rows.push_back(rowOf(values));
+    return rows;
+}
+
 // A null code becomes "(null)" so it stays distinct from an empty code, which one reader case
 // expects as "".
 std::vector<std::string> codesOf(const Table &table)
@@ -101,13 +133,17 @@
     return codes;
 }
 
-// Counts what the table tells its observers.
+// Records what the table tells its observers.
 struct Counter : platform::data::TableObserver
 {
     // Counts dataReset calls; the load tests expect one per successful load and none when a load
     // fails.
     int resets = 0;
     void dataReset() override { ++resets; }
+
+    // The current row the table told of last; nullopt until it tells one.
+    std::optional<int> currentRow;
+    void currentRowChanged(int row) override { currentRow = row; }
 };
 
 // A document of one currency with the given children.
@@ -215,6 +251,12 @@
     EXPECT_EQ(bulletin.tarih, "28.09.2026");
     EXPECT_EQ(bulletin.bultenNo, "2026/182");
 
+    // Reading alone gives the same rows and bulletin, with no table involved.
+    const RatesDocument document = readRates(readFixture("today.xml"), format);
+    EXPECT_EQ(rowsOf(document), expected);
+    EXPECT_EQ(document.bulletin.tarih, "28.09.2026");
+    EXPECT_EQ(document.bulletin.bultenNo, "2026/182");
+
     // as the grid shows it, in the user's locale
     const struct
     {
@@ -261,6 +303,12 @@
     EXPECT_EQ(rowsOf(table), expected);
     EXPECT_EQ(bulletin.tarih, "22.04.2013");
     EXPECT_EQ(bulletin.bultenNo, "2013/79");
+
+    // The bytes are decoded as the document is read, before any table sees them.
+    const RatesDocument document = readRates(readFixture("legacy-iso-8859-9.xml"), format);
+    EXPECT_EQ(rowsOf(document), expected);
+    EXPECT_EQ(document.bulletin.tarih, "22.04.2013");
+    EXPECT_EQ(document.bulletin.bultenNo, "2013/79");
 }
 
 TEST_F(LoadRatesTest, TakesOnlyCodedCurrenciesUnderTheRootOtherThanXdr)
@@ -286,6 +334,8 @@
     for (const Case &c : cases) {
         load(c.text);
         EXPECT_EQ(codesOf(table), c.codes) << c.text;
+        // The entries that make no row are left out by reading already, not only by storing.
+        EXPECT_EQ(readRates(c.text, format).rows.size(), c.codes.size()) << c.text;
         // With no rows the cursor is -1; otherwise it is on the first row.
         EXPECT_EQ(table.currentRow(), c.codes.empty() ? -1 : 0) << c.text;
     }
@@ -349,6 +399,27 @@
     }
 }
 
+TEST(ReadRates, ReadsRatesWithTheDecimalSeparatorOfTheGivenFormat)
+{
+    const std::string text = oneCurrency("<Unit>100</Unit><ForexBuying>3,4795</ForexBuying>"
+                                         "<ForexSelling>1.234,5</ForexSelling>");
+
+    // With a decimal comma the first rate is a number; the second is none, as grouping is not read.
+    platform::text::FormatSettings comma = platform::text::feedFormat();
+    comma.decimalSeparator = ",";
+    comma.thousandSeparator = ".";
+    const std::vector<Row> withComma = {
+        {"USD", 100, {}, 3.4795, {}, {}, {}},
+    };
+    EXPECT_EQ(rowsOf(readRates(text, comma)), withComma);
+
+    // With the feed's decimal point neither is.
+    const std::vector<Row> withPoint = {
+        {"USD", 100, {}, {}, {}, {}, {}},
+    };
+    EXPECT_EQ(rowsOf(readRates(text, platform::text::feedFormat())), withPoint);
+}
+
 TEST_F(LoadRatesTest, DecodesNamesFromTheBytesOfTheBody)
 {
     struct Case
@@ -414,6 +485,8 @@
     for (const std::string &text : bad) {
         // Every failure must produce the same fixed message, whatever its cause.
         EXPECT_EQ(messageOf([&] { load(text); }), "Transform işleminde hata oluştu!") << text;
+        // It is reading that refuses the document, so reading alone fails the same way.
+        EXPECT_EQ(messageOf([&] { readRates(text, format); }), "Transform işleminde hata oluştu!") << text;
         EXPECT_EQ(table.rowCount(), 21);
         EXPECT_EQ(table.currentRow(), 5);
         EXPECT_EQ(bulletin.tarih, "28.09.2026");
@@ -454,10 +527,14 @@
     table.addObserver(&counter);
     // USD loads with nothing but its code; EUR's forex buying rate fails to go into the text
     // column, and GBP is never reached.
-    const std::string text = "<Tarih_Date><Currency CurrencyCode='USD'/>"
+    const std::string text = "<Tarih_Date Tarih='05.01.2026' Bulten_No='2026/3'><Currency CurrencyCode='USD'/>"
                              "<Currency CurrencyCode='EUR'><ForexBuying>1.5</ForexBuying></Currency>"
                              "<Currency CurrencyCode='GBP'/></Tarih_Date>";
-    EXPECT_THROW(LoadRates(text, table, platform::text::feedFormat()), platform::Exception);
+    RatesBulletin bulletin{"04.01.2026", "2026/2"};
+    EXPECT_THROW(LoadRates(text, table, platform::text::feedFormat(), bulletin), platform::Exception);
+    // Reading succeeded before the write failed, so the bulletin is the new document's.
+    EXPECT_EQ(bulletin.tarih, "05.01.2026");
+    EXPECT_EQ(bulletin.bultenNo, "2026/3");
     // The USD row posted before the failure stays, the half-written EUR row is gone, the table is
     // out of append mode with its controls enabled, and observers got one reset for the rows that
     // did change.
@@ -466,6 +543,93 @@
     EXPECT_FALSE(table.controlsDisabled());
     EXPECT_EQ(counter.resets, 1);
     table.removeObserver(&counter);
+}
+
+TEST(StoreRates, OpensAClosedTableAndFillsItFromTheDocument)
+{
+    Table table(kRateTableName);
+    defineRateTable(table);
+    table.close();
+    Counter counter;
+    table.addObserver(&counter);
+
+    // Built by hand, so nothing here depends on how a document is read. The first row's code and
+    // name are longer than their columns; the second row has nulls.
+    RatesDocument document;
+    document.rows.push_back(DocumentRow{std::string("ABCDEFGHIJKL"), std::int32_t{1}, std::string(150, 'A'), 1.5,
+                                        2.25, 0.0, -0.5});
+    document.rows.push_back(DocumentRow{std::string("JPY"), std::int32_t{100}, {}, {}, {}, 3.5, {}});
+    storeRates(document, table);
+
+    const std::vector<Row> expected = {
+        {"ABCDEFGHIJ", 1, std::string(100, 'A'), 1.5, 2.25, 0.0, -0.5},
+        {"JPY", 100, {}, {}, {}, 3.5, {}},
+    };
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(rowsOf(table), expected);
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_FALSE(table.appending());
+    EXPECT_FALSE(table.controlsDisabled());
+    EXPECT_EQ(counter.resets, 1);
+    EXPECT_EQ(counter.currentRow, 0);
+
+    // A document without currencies empties the table, which stays open.
+    storeRates(RatesDocument{}, table);
+    EXPECT_TRUE(table.active());
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.currentRow(), -1);
+    EXPECT_EQ(counter.resets, 2);
+    EXPECT_EQ(counter.currentRow, -1);
+    table.removeObserver(&counter);
+}
+
+TEST(StoreRates, StoresOneDocumentSeveralTimesReplacingTheRows)
+{
+    const RatesDocument document = readRates(readFixture("today.xml"), platform::text::feedFormat());
+    ASSERT_EQ(document.rows.size(), 21u);
+    Table first("First");
+    Table second("Second");
+    for (Table *table : {&first, &second}) {
+        defineRateTable(*table);
+        storeRates(document, *table);
+        EXPECT_EQ(rowsOf(*table), rowsOf(document)) << table->name();
+    }
+
+    // Storing again replaces the rows instead of adding to them, and the cursor goes back to the
+    // first row.
+    first.moveTo(5);
+    storeRates(document, first);
+    EXPECT_EQ(rowsOf(first), rowsOf(document));
+    EXPECT_EQ(first.currentRow(), 0);
+    EXPECT_TRUE(first.bof());
+}
+
+TEST(StoreRates, NamesWhicheverColumnIsMissingAndChangesNothing)
+{
+    // A value for every column, so a stored row could not be mistaken for the row of nulls below.
+    RatesDocument document;
+    document.rows.push_back(
+        DocumentRow{std::string("USD"), std::int32_t{1}, std::string("ABD DOLARI"), 1.5, 2.5, 3.5, 4.5});
+    for (const RateColumnDef &missing : kRateColumns) {
+        Table table("T");
+        for (const RateColumnDef &column : kRateColumns) {
+            if (column.id != missing.id)
+                table.addField({column.fieldName, column.type, column.size, column.displayFormat});
+        }
+        table.open();
+        table.append();
+        table.post();
+        Counter counter;
+        table.addObserver(&counter);
+        EXPECT_EQ(messageOf([&] { storeRates(document, table); }),
+                  "T: '" + std::string(missing.fieldName) + "' alanı bulunamadı");
+        EXPECT_EQ(table.rowCount(), 1) << missing.fieldName;
+        EXPECT_TRUE(table.isNull(0, 0)) << missing.fieldName;
+        EXPECT_FALSE(table.controlsDisabled()) << missing.fieldName;
+        EXPECT_EQ(counter.resets, 0) << missing.fieldName;
+        EXPECT_FALSE(counter.currentRow.has_value()) << missing.fieldName;
+        table.removeObserver(&counter);
+    }
 }
 
 TEST_F(LoadRatesTest, ReplacesEverythingOnEachLoadAndTellsObserversOnce)
